When a test built on the document fixture fails, TearDown deletes its folder tree and the recorded problem reports, dialogs and status text vanish with it, so often only a bare "false" remains to work from. A failed test should print what it left behind: file name, saved state, undo position, Undo/Redo states, last status, unused file and message answers, files with sizes, problem reports and requested dialogs. Long lists should stay short. A failed saveAs should name its path. Passing tests print nothing extra. Snapshot names sharing a number may be ordered by name.

TearDown clears the immutable flag, restores the mode of each protected folder and then calls fs::remove_all on root. It does this in the same way whether the test passed or failed. After a failure, the snapshots and saved documents that would explain it are therefore gone before anyone can look at them.

The fakes have the same problem in memory. The fixture owns a RecordingProblemReporter, a RecordingStatusLine and a ScriptedDialogs, and between them they know why a command refused to work. They are members of the fixture, so they are destroyed with it, and what they recorded is lost unless the test happened to compare it.

The saveAs helper shows this best. It queues one answer and checks EXPECT_TRUE(commands->saveDiag(true)) without a message. If saveAs("first.zkr") fails because the folder cannot be written, the present output says that commands->saveDiag(true) was false where true was expected. It gives neither the path nor the reason, although a failed write is supposed to reach the problem reporter.

I want the fixture to print this state itself, and TearDown is the right place. It runs after the test body, it can ask HasFailure(), and both the folders and the commands still exist at that point. Adding messages to individual expectations in the tests would repeat the same text many times and would still miss the expectations that nobody thought of.

Another option is to leave the tree on disk after a failure. That keeps the files but not the recorded calls, and test_env.h says that the sandbox folder is removed when the program ends, so the tree would not survive anyway. Printing works for both kinds of evidence, and it also helps on a build machine whose disk nobody can inspect afterwards.

I print to std::cout and do not raise a further failure. The test has already failed, so another ADD_FAILURE would only raise the failure count. With GoogleTest's option to throw on failure, it would also leave TearDown before remove_all runs. Plain output has neither effect, and a passing test skips the block entirely.

The position inside TearDown matters. The report comes after the loop that lifts write protection and before remove_all. If listing a folder throws halfway, no folder stays immutable, and the later cleanup of the sandbox can still delete what remains. If the report came first, an exception could leave a protected folder behind.

SetUp may have failed before it created the commands, and TearDown still runs in that case. The report therefore reads the file name and undo position only when commands is set. The saved flag, the menu states and the status panels belong to plain members of the fixture, so they can be read either way.

For the folders I need the listing that snapshotNames already has, including the rule that 2.tmp comes before 10.tmp. I move it into namesInNumericOrder, which takes the folder, and let snapshotNames call it with state.tempFolder. A missing folder still gives an empty list, because the directory iterator is still constructed with an error code. This matters after a test that closes the document, since closing removes the temporary folder.

The documents folder needs one refinement. Names such as first.zkr and titled.zkr have no leading number, so leadingNumberOfName gives 0 for both and the present comparison treats them as equal. I break such ties by name so that the report has a stable order. For files with distinct numbers, such as 1.tmp and 2.tmp, the result of snapshotNames is the same as before.

Each file is printed with its size, since a zero-byte or unexpectedly short snapshot is a useful clue. fs::file_size gets an error code as well, so a subfolder or a file that cannot be examined shows the system's reason instead of a size and does not end the report with an exception. Problem descriptions, dialog titles and message texts go through ::testing::PrintToString, because message box texts use CR LF line breaks and would otherwise break up the output.

A history test can leave many snapshots, so printList shows at most kMaxListed entries, which is 20. It keeps the end of the list, because the highest snapshot numbers are the newest states. With 25 snapshots the heading gives 25, one line says that the first 5 are left out, and 6.tmp to 25.tmp follow. With 3 snapshots all three appear and there is no such line. Dialog requests are grouped by kind, because ScriptedDialogs keeps separate vectors for the open, save and message requests and the order between kinds is not recorded.

The failed saveAs("first.zkr") then reads differently. The expectation itself adds "saving the document as" with the full path. The closing report shows any problem report with its number, description and source, along with the files that did reach the documents folder. If the save dialog was never asked, the queued answer also shows up as save 1 among the unused answers, which separates a command that never got that far from one that failed to write.

The existing tests of snapshot names and history already pin down the shared listing, since they compare snapshotNames with expected sequences. The report changes no verdict, so I add no assertion on its text. To check it by hand, I would make one expectation fail temporarily after more than 20 changes, and once more with a read-only documents folder, and then read the output. That covers the shortened list, the path from saveAs and the problem reports.

@@ -2,6 +2,7 @@
  * Builds a separate folder tree for each test, wires a DocumentCommands object to the fakes and
  * offers shortcuts for editing, saving and listing snapshots. SetUp has to fill the state before
  * it creates the commands, and TearDown undoes write protection before it deletes the tree.
+ * After a failure TearDown first prints the files and the calls that the fakes recorded.
  */
 #include "document_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zkr::test {
@@ -52,6 +54,70 @@
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     ::close(fd);
+}
+
+// The report of a failed test shows only the end of a longer list, where the newest snapshots are.
+constexpr std::size_t kMaxListed = 20;
+
+std::vector<std::string> namesInNumericOrder(const std::string &folder)
+{
+    std::vector<std::string> names;
+    // With the error code a missing folder gives an empty list instead of an exception.
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    // Numeric order puts 2.tmp before 10.tmp; plain text order would not.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        const long long numberA = leadingNumberOfName(a);
+        const long long numberB = leadingNumberOfName(b);
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
+    return names;
+}
+
+// Each name with its size, or with the reason why it has none (a subfolder, for example).
+std::vector<std::string> fileLines(const std::string &folder)
+{
+    std::vector<std::string> lines = namesInNumericOrder(folder);
+    for (std::string &line : lines) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(folder) / line, ec);
+        line += " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return lines;
+}
+
+std::vector<std::string> problemLines(const RecordingProblemReporter &problems)
+{
+    std::vector<std::string> lines;
+    for (const auto &report : problems.reports)
+        lines.push_back(std::to_string(report.number) + " " +
+                        ::testing::PrintToString(report.description) + " from " + report.source);
+    return lines;
+}
+
+// Grouped by kind, since the order between the kinds is not recorded. The texts are escaped
+// because message boxes use CR LF line breaks.
+std::vector<std::string> dialogLines(const ScriptedDialogs &dialogs)
+{
+    std::vector<std::string> lines;
+    for (const auto &request : dialogs.openRequests)
+        lines.push_back("open " + ::testing::PrintToString(request.title));
+    for (const auto &request : dialogs.saveRequests)
+        lines.push_back("save " + ::testing::PrintToString(request.title));
+    for (const auto &request : dialogs.messageRequests)
+        lines.push_back("message " + ::testing::PrintToString(request.text));
+    return lines;
+}
+
+void printList(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::cout << heading << ": " << lines.size() << '\n';
+    const std::size_t skipped = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0;
+    if (skipped > 0)
+        std::cout << "  (first " << skipped << " left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
 }
 
 }  // namespace
@@ -93,6 +159,23 @@
         setImmutable(folder, false);
         ::chmod(folder.c_str(), 0755);
     }
+    // Printed once nothing is protected any more, so an exception here leaves a deletable tree.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        // SetUp may have failed before it made the commands.
+        if (commands)
+            std::cout << "File name " << ::testing::PrintToString(commands->docFileName())
+                      << ", undo position " << commands->history().undoPosition() << '\n';
+        std::cout << "Document " << (state.docSaved ? "saved" : "not saved") << ", Undo "
+                  << (undoEnabled() ? "on" : "off") << ", Redo " << (redoEnabled() ? "on" : "off")
+                  << ", status " << status.panel1 << " " << ::testing::PrintToString(status.panel2)
+                  << "\nUnused answers: open " << dialogs.openAnswers.size() << ", save "
+                  << dialogs.saveAnswers.size() << ", message " << dialogs.messageAnswers.size() << '\n';
+        printList("Documents in " + docs, fileLines(docs));
+        printList("Snapshots in " + state.tempFolder, fileLines(state.tempFolder));
+        printList("Problem reports", problemLines(problems));
+        printList("Dialogs asked for", dialogLines(dialogs));
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -119,23 +202,15 @@
 
 std::string DocumentFixture::saveAs(const std::string &name)
 {
-    dialogs.saveAnswers.push_back(FileDialogResult{docPath(name), 1});
-    EXPECT_TRUE(commands->saveDiag(true));
-    return docPath(name);
+    const std::string path = docPath(name);
+    dialogs.saveAnswers.push_back(FileDialogResult{path, 1});
+    EXPECT_TRUE(commands->saveDiag(true)) << "saving the document as " << path;
+    return path;
 }
 
 std::vector<std::string> DocumentFixture::snapshotNames() const
 {
-    std::vector<std::string> names;
-    // With the error code a missing folder gives an empty list instead of an exception.
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(state.tempFolder, ec))
-        names.push_back(entry.path().filename().string());
-    // Numeric order puts 2.tmp before 10.tmp; plain text order would not.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return leadingNumberOfName(a) < leadingNumberOfName(b);
-    });
-    return names;
+    return namesInNumericOrder(state.tempFolder);
 }
 
 bool DocumentFixture::makeReadOnly(const std::string &folder)
